discard_xdnd_events keeps drag-and-drop traffic out of GLFW's X connection, but only for events that Xlib converts after the call. An XDND client message or a SelectionNotify for XdndSelection that Xlib has already read into its event queue by then is still delivered to GLFW, although the header promises that no read of the connection ever sees one. Once the call returns, such events should be gone from the queue as well, so that drops reach the window through its own drop target only. Other queued events must stay where they are, in their order.

The filter works at one point only, which is the conversion of a wire event into an XEvent. discard_xdnd_events replaces two procs with XESetWireToEvent, one for ClientMessage and one for SelectionNotify, and each replacement returns False for an event that belongs to XDND. Xlib calls these procs when it reads from the connection, so they have no influence on an event that was converted earlier and is waiting in the display's queue. The function ends right after the second proc is installed, and nothing looks at that queue.

That leaves a window of time before the call takes effect. Any Xlib call that waits for a reply can read events along the way and queue them through the old procs. The atoms that fill g_filter.messages and g_filter.selection probably come from such a round trip, so the function itself may queue events just before it installs its own procs. The header asks for the call before the first window exists, which makes a queued XDND event unlikely. Still, its promise covers every read of the connection, and keep_drops_from_glfw passes GLFW's live display, on which earlier calls have probably been made.

I want to empty the queue of these events inside discard_xdnd_events, after both procs are in place. The order matters: if I cleaned first, an event converted between the cleaning and the installation would slip through. XCheckIfEvent fits well, because it removes the first event that satisfies a predicate and leaves the others queued in their order. It returns False when nothing matches instead of blocking, so a loop around it ends by itself. It may read more from the connection while it searches, but whatever it reads then already passes through the new procs. XCheckTypedEvent would be a worse choice, since it takes out every ClientMessage or SelectionNotify, and I would have to put the unrelated ones back with XPutBackEvent, which disturbs their order.

The predicate needs the same two tests that the procs contain today, so I move them into is_xdnd_message and is_xdnd_selection and let both paths call them. Copying the conditions would allow the two paths to drift apart, and the selection test is subtle enough to make that a real risk: it matches on either the selection or the property. The comment that explains this moves along with the test. The procs keep their first step, in which they call the saved proc and return early on False. Only the final expression changes form, and it gives the same result for each event.

Take a queue that holds an XdndEnter client message followed by a SelectionNotify whose selection is CLIPBOARD and whose property is not XdndSelection. Under the present code both are still there after the call, and GLFW reads XdndEnter first. With the new loop, the first pass removes XdndEnter, the second pass finds no match, and the clipboard notice is the next event GLFW reads. A queued SelectionNotify with selection PRIMARY but property XdndSelection survives today and is removed afterwards, exactly as the proc treats one arriving from the wire.

Two constraints apply to the predicate. Xlib calls it with the connection locked, as it does the procs, so it may only compare the event with what g_filter already holds and must not call Xlib. It also receives events of every type, so it has to switch on event->type before it reads xclient or xselection, and answer False for the rest. XCheckIfEvent can flush the output buffer too, which I consider harmless during setup.

A test should put an XDND client message, an unrelated client message and a SelectionNotify for XdndSelection into the queue with XPutBackEvent before calling discard_xdnd_events, and then check that only the unrelated message remains. A second case should queue several unrelated events around an XDND one and pin down that their order is kept.

@@ -25,13 +25,35 @@
 
 Filter g_filter;  // Xlib's procs carry no user data
 
+bool is_xdnd_message(const XClientMessageEvent& message) {
+    return std::ranges::find(g_filter.messages, message.message_type) != g_filter.messages.end();
+}
+
+// GLFW asks for the dropped list into a property named XdndSelection and knows its answer by
+// that property; a forged notice may name either.
+bool is_xdnd_selection(const XSelectionEvent& notice) {
+    return notice.selection == g_filter.selection || notice.property == g_filter.selection;
+}
+
+// Picks the same events out of Xlib's queue as the procs below drop from the wire. Xlib calls it
+// with the connection locked too, so it makes no Xlib calls either.
+Bool is_xdnd_event(Display* /*display*/, XEvent* event, XPointer /*argument*/) {
+    switch (event->type) {
+        case ClientMessage:
+            return is_xdnd_message(event->xclient) ? True : False;
+        case SelectionNotify:
+            return is_xdnd_selection(event->xselection) ? True : False;
+        default:
+            return False;
+    }
+}
+
 Bool drop_xdnd_message(Display* display, XEvent* event, xEvent* wire) {
     const Bool keep = g_filter.client_message(display, event, wire);
     if (keep == False) {
         return keep;
     }
-    const Atom type = event->xclient.message_type;
-    return std::ranges::find(g_filter.messages, type) == g_filter.messages.end() ? True : False;
+    return is_xdnd_message(event->xclient) ? False : True;
 }
 
 Bool drop_xdnd_selection(Display* display, XEvent* event, xEvent* wire) {
@@ -39,10 +61,7 @@
     if (keep == False) {
         return keep;
     }
-    // GLFW asks for the dropped list into a property named XdndSelection and knows its answer by
-    // that property; a forged notice may name either.
-    const XSelectionEvent& notice = event->xselection;
-    return notice.selection == g_filter.selection || notice.property == g_filter.selection ? False : True;
+    return is_xdnd_selection(event->xselection) ? False : True;
 }
 
 }  // namespace
@@ -61,6 +80,12 @@
     g_filter.display = display;
     g_filter.client_message = XESetWireToEvent(display, ClientMessage, drop_xdnd_message);
     g_filter.selection_notify = XESetWireToEvent(display, SelectionNotify, drop_xdnd_selection);
+
+    // The procs see only what Xlib converts from here on. What it read earlier, while waiting for
+    // the atoms for one, is already in its queue and is taken out here; the rest keeps its order.
+    XEvent queued{};
+    while (XCheckIfEvent(display, &queued, is_xdnd_event, nullptr) != False) {
+    }
 }
 
 }  // namespace dovrelle
